The lap counter, the warning label and the course map each work out their vertical position in their own way. Each repeats the screen and view heights of both regional layouts as separate numbers, and the course map also writes the line for its dots as another set of four. Nothing shows that these numbers belong together, so a layout correction can easily reach one element and miss another. State the vertical extent of a view once, and have these three elements take their position from it. All of them must stay on exactly the lines they occupy today, in both layouts and for all three splits.

The three drawers answer the same question, which is where an element stands vertically for a given split and region, and each answers it differently. draw_hud_laps special-cases split 0 and otherwise multiplies split - 1 by Region(128, 120). draw_hud_label starts from Region(120, 112) and overwrites that with split * 120 - 68 or split * 128 - 72. draw_hud_course_map selects among four literals for the map and four more for the dots. The results are correct, but the reader has to do arithmetic to see that one layout lies behind them.

That layout is simple. The single view is 256 lines high, or 240 in the Japanese layout, and each half of a split screen has half of that, 128 or 120 lines. The lap counter stands 12 lines below the top of its view. The label is 16 lines high and is centred in its view. The map is 52 lines high and starts 66 lines above the bottom of its view, which leaves 14 lines below it. These distances are the same in both regions, so the regional difference comes entirely from the view's top and height.

I therefore want two small helpers next to Region: ViewTop, which gives the first line of a view, and ViewHeight, which gives its number of lines. The lap counter becomes the top plus 12, the label the top plus half the height minus 8, and the map the top plus the height minus 66. The line for the dots then follows from map_y by adding 48. That is 4 lines less than the map's 52, which is what the existing comment about the dot's centre already says.

A single offset for the lower view would be a smaller step, and it would be enough for the lap counter. It does not explain the map, though: the single view's map shares its line with the lower view's map and not with the upper view's. With only an offset, draw_hud_course_map would still need a special case for split 0. Measuring from the bottom removes that case, because the single view and the lower view end on the same line. A table of finished y values per element, region and split would put the numbers in one place but would still hide how they are related.

Two examples show that the values hold. For the label with split 2 in the Japanese layout, the present expression is 2 * 120 - 68, which is 172. The new one is 120 + 120 / 2 - 8, also 172. For the map with split 1 in the European layout, the present literals are 62 for the map and 110 for the dots. The new code gives 0 + 128 - 66, which is 62, and then 62 + 48, which is 110.

Split 0 deserves its own check, because it takes a separate path today. The European label is at 120 and the new form gives 256 / 2 - 8, the same line. The Japanese map is at 174 and its dots are at 222; the new form gives 240 - 66 and then 174 + 48. All the heights are even, so halving them loses nothing. Each of the three drawers already returns for a split outside 0 to 2 before it computes a position, so the helpers need no range check of their own.

Nothing changes for callers. The grand prix draws the label with split 0, the time attack draws the map with split 0, and the serial link race passes i + 1 to the map, and all of these get the same packets at the same places. The signatures, the choice of ordering table and the horizontal positions stay as they are. The comments that list the resulting lines remain useful as a check on the arithmetic, so I keep those values and add the rule behind them.

A test should pin the y of the lap counter, the label, the map and a dot at z = 0 for splits 0, 1 and 2 with region_id set to 1 and to another value. The most valuable cases are the map in the single view, where the shared line with the lower view is easy to break, and the label in the Japanese split screen, where the old constants differ most from the new form.

@@ -73,6 +73,12 @@
 
 bool Japanese() { return region_id == 1; }
 int32_t Region(int32_t european, int32_t japanese) { return Japanese() ? japanese : european; }
+// The lines a view covers, by split: the single view (0) has the whole screen, the upper (1) and
+// lower view (2) half of it each. An element keeps the same distance from the top, the middle or
+// the bottom of its view in both regions, so its y follows from these two and needs no regional
+// value of its own. The drawers check the split before they ask.
+int32_t ViewTop(int32_t split) { return split == 2 ? Region(128, 120) : 0; }
+int32_t ViewHeight(int32_t split) { return split == 0 ? Region(256, 240) : Region(128, 120); }
 int32_t Right() { return widescreen_edge_offset(1); }
 int32_t Left() { return widescreen_edge_offset(-1); }
 
@@ -270,9 +276,9 @@
 void draw_hud_laps(int32_t split, int32_t lap) {
     if (split < 0 || split > 2) return;
     P_TAG *const slot = SplitSlot(split);
-    // The upper view's counter stands at y 12 like the single view's; the lower one at 140, or 132
-    // in the Japanese layout.
-    const int32_t y = split == 0 ? 12 : (split - 1) * Region(128, 120) + 12;
+    // 12 lines below the top of the view: the upper view's counter stands at y 12 like the single
+    // view's; the lower one at 140, or 132 in the Japanese layout.
+    const int32_t y = ViewTop(split) + 12;
     const int32_t r = Right();
     Sprite(slot, 236 + r, y, 176, 168, 44, 12, kClutHud);
     Sprite(slot, 292 + r, y, 220, 168, 4, 12, kClutHud);
@@ -365,9 +371,9 @@
 
 void draw_hud_label(int32_t split) {
     if (race_phase < 1 || race_phase > 3 || split < 0 || split > 2) return;
-    int32_t y = Region(120, 112);
-    // Split 1 and 2 give y 56 and 184, or 52 and 172 in the Japanese layout.
-    if (split > 0) y = Japanese() ? split * 120 - 68 : split * 128 - 72;
+    // The label is 16 lines high and centred in its view. Split 0, 1 and 2 give y 120, 56 and 184,
+    // or 112, 52 and 172 in the Japanese layout.
+    const int32_t y = ViewTop(split) + ViewHeight(split) / 2 - 8;
     // Only the lower view uses table 1 here; the upper view's label goes into table 0, unlike its
     // lap counter and map.
     P_TAG *const slot = Slot(split == 2 ? 1 : 0);
@@ -379,11 +385,13 @@
     if (split < 0 || split > 2) return;
     P_TAG *const slot = SplitSlot(split);
     const int32_t l = Left();
-    const bool upper = split == 1;
-    const int32_t map_y = upper ? Region(62, 54) : Region(190, 174);
+    // The map is 52 lines high and leaves 14 lines free below it. The single view and the lower
+    // view end on the same line, so their maps share y 190, or 174 in the Japanese layout; the
+    // upper view's stands at 62 or 54.
+    const int32_t map_y = ViewTop(split) + ViewHeight(split) - 66;
     // Top edge of a dot for z = 0. It lies 4 lines above the map's lower edge, so the centre of
     // the 8 x 8 dot falls on that edge; the + 4 in x likewise puts x = 0 on the map's left edge.
-    const int32_t base = upper ? Region(110, 102) : Region(238, 222);
+    const int32_t base = map_y + 48;
     const int32_t cars = NumCars > 8 ? 8 : NumCars;
     if (cars > 0) {
         int32_t start;
